DecodeBase64 should accept Base64 text that is wrapped over several lines. Many encoders break their output at a fixed width with LF or CRLF, or end it with a line break. Such text is refused today although its data is intact, and one refused asset value makes the read of the whole player record fail. Line breaks should be ignored wherever they stand, the end of the text and the padding included. Spaces, tabs and other foreign characters stay errors, text without line breaks decodes as before, and EncodeBase64 keeps writing a single unbroken line.

DecodeBase64 treats every character of its input as part of a group of four. Its first test is text.size() % 4 != 0, so a single LF in otherwise valid text makes the function return false before it looks at any character. When the line breaks happen to bring the total to a multiple of four, the test passes, but the loop then takes the break as c. SextetOf knows letters, digits, '+' and '/', and it returns -1 for anything else, so that route should end in a refusal as well.

The refusal matters because of where the function is called. The from_json converter for Base64Bytes throws a "not Base64" error when the result is false, and FromJsonText then leaves the record unchanged and reports failure. One wrapped asset value therefore costs the player the whole record, not just that asset. A JSON string can carry the break as an escape, so the text reaches the decoder with a real LF in it. The line breaks carry no data, so nothing is lost by passing over them.

Take "TWFu", an LF and "TQ==". The text is 9 characters long, 9 % 4 is 1, and the present code returns false with an empty output. In the new code the reader counts one line break and starts with Left() at 8, which is divisible by four. The first group is T, W, F, u. For the second group Next() steps over the LF and delivers T, Q and the two '=' characters. The output is the four bytes 77, 97, 110 and 77.

A text that merely ends in a line break is the other common case. "TQ==" followed by an LF has 5 characters and fails the size test today. With the new lines Left() is 4, the only group is also the last one, and the result is the single byte 77. The loop stops when Left() reaches 0, so the trailing LF is counted at the start but Next() never has to step over it.

The simplest alternative is to copy the text without its breaks and run the present loop on the copy. That costs a second buffer for every asset, although nearly all text probably has no break at all. I prefer a small SymbolReader over the string_view that hands out characters in order and skips breaks as it goes. It makes one extra pass to count them, but it allocates nothing.

The count up front is necessary, not just convenient. Padding is allowed only in the last group, and today the loop recognises that group by i + 4 == text.size(). With breaks in the text, an index into it no longer says how many characters are still to come. Left() does, so I take lastGroup from Left() == 4 before the group's first Next() call. The padding condition keeps its shape, with lastGroup in place of the index comparison and k >= 2 as it stands. The reserve call uses the same count, so wrapped text does not reserve room for its line breaks.

I limit the tolerance to '\n' and '\r'. Skipping each of them singly covers LF, CRLF and a lone CR without any pairing logic. Spaces and tabs remain ordinary characters to the reader, so they still go to SextetOf and get -1. Accepting every kind of white space would make the decoder forgive text that was damaged in other ways, and wrapping does not need that.

A break may stand inside a group as well as between groups, because a wrap width need not be a multiple of four. It may also stand between two '=' characters or before the first one. One consequence deserves a mention: text made only of line breaks has a Left() of 0 and decodes to no bytes, just as the empty string does, where a lone CRLF fails the size test today. Next() has no end check of its own, but the size test guarantees that each group finds its four characters, so the loop never calls it with nothing left.

For text without line breaks the count is zero, Left() starts at text.size(), and the size test, the reserved amount and the choice of the last group come out as they do now. EncodeBase64 gains only a comment. Its output stays one line, so a record that was read with wrapped text is written back unwrapped. That fits the stored form, and its reserve computation remains exact because no break is ever written.

A test should pin down both examples above, a CRLF version, a break in the middle of a group and one between the two padding characters. It should also check that "TQ=A" still fails when an LF is put into it, that a space inside the text still fails, and that a short text such as "TQ" plus two LFs is refused, because its total of four characters would otherwise hide the missing padding. A round trip through EncodeBase64 should confirm that decoded wrapped text comes back as a single line.

@@ -1,10 +1,12 @@
 /*
  * Turns byte vectors into padded Base64 text and back, and finds the double to store for a float.
  * The record converters in the header call these functions: encoding cannot fail, while a false
- * result from decoding becomes a JSON exception there.
+ * result from decoding becomes a JSON exception there. Decoding also takes text that was wrapped
+ * over several lines; encoding always writes a single line.
  */
 #include "player/player_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -25,10 +27,41 @@
   return -1;
 }
 
+// Many encoders wrap their text at a fixed width, with LF or CRLF. The breaks carry no data.
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Hands out the characters of Base64 text in order, without its line breaks. The characters are
+// counted up front, because the decoder must know which group of four is the last.
+class SymbolReader {
+ public:
+  explicit SymbolReader(std::string_view text)
+      : text_(text),
+        left_(text.size() -
+              static_cast<size_t>(std::count_if(text.begin(), text.end(), IsLineBreak))) {}
+
+  // Characters still to come, padding and invalid ones included.
+  size_t Left() const { return left_; }
+
+  // The next character. To be called only while Left() is above zero.
+  char Next() {
+    while (IsLineBreak(text_[pos_])) ++pos_;
+    --left_;
+    return text_[pos_++];
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t left_;
+};
+
 }  // namespace
 
 std::string EncodeBase64(const std::vector<uint8_t>& bytes) {
   std::string out;
+  // Exact, since the text is never wrapped here: stored records hold it as one line.
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
@@ -58,15 +91,19 @@
 
 bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
-  if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
+  // Groups of four are formed from what remains without the line breaks, so a break may stand
+  // anywhere, even inside a group or after the padding.
+  SymbolReader reader(text);
+  if (reader.Left() % 4 != 0) return false;
+  out.reserve(reader.Left() / 4 * 3);
+  while (reader.Left() > 0) {
+    const bool lastGroup = reader.Left() == 4;
     int s[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<size_t>(k)];
-      // Padding only at the very end, and at most two.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
+      const char c = reader.Next();
+      // Padding only in the last group, and at most two.
+      if (c == '=' && lastGroup && k >= 2) {
         s[k] = 0;
         ++pad;
         continue;
